The minimum-level cases only speak for the lamp, although the economy table gives the tornado a minimum level of its own. Add coverage that the tornado button appears from its own minimum level, independent of the lamp's, so that mixing up the two settings is caught.

The comment above OfferCase states the rule for a lamp only: the level index counts from 0, the minimum level from 1, and the offer holds when levelIndex + 1 >= minLevel. The economy table, however, carries both LampMinLevel and TornadoMinLevel. The two settings sit in the same table with the same type, so a button wired to the wrong one is an easy slip, and cases that speak of the lamp alone would not notice it on the tornado's side.

The cases passed to PowerUpOfferTest already hold what the tornado needs, a level index, a minimum level and the expected answer, so I reuse them through a second TEST_P instead of starting another suite. Setting TornadoMinLevel alone would be weaker: if the lamp's shipped minimum happened to give the same answer, a mix-up would still pass. I therefore set LampMinLevel to give the opposite answer at the same level and check both buttons. Where the tornado is offered, the lamp's minimum is levelIndex + 2, one above the current level number; where it is not, the lamp's minimum is 1, which every level reaches.

For Index2Min3 the level number is 3. TornadoMinLevel is 3, so the tornado button must be active, while LampMinLevel is 4 and the lamp button must be hidden. For Index2Min4 the tornado needs level 4 and must be hidden, while the lamp needs level 1 and must be active. A tornado button that read the lamp's entry would fail in both cases. At present neither case says anything about the tornado.

Both values have to be in the table before StartLevel, because the buttons are probably set up as the level starts. I check only ActiveSelf on the two button objects and press nothing, so stock and cool-down stay out of it. That the tornado button is hidden by the same comparison as the lamp's is my inference from the matching settings, and it still has to be checked against PowerUpManager. The comment on OfferCase has to speak of a power-up instead of a lamp, since the cases now serve both.

@@ -90,8 +90,8 @@
   }
 };
 
-// The level index counts from 0 and the minimum level from 1, so a lamp is offered when levelIndex
-// + 1 >= minLevel: 2 + 1 reaches 3 but not 4.
+// The level index counts from 0 and the minimum level from 1, so a power-up is offered when
+// levelIndex + 1 >= minLevel: 2 + 1 reaches 3 but not 4.
 struct OfferCase {
   const char* name;
   int32_t levelIndex;
@@ -116,6 +116,20 @@
   if (c.offered) {
     EXPECT_EQ(buttons.LampCountText->Text(), std::to_string(Economy().LampCount()));
   }
+}
+
+// The lamp's minimum is set to give the opposite answer at the same level, so a tornado button
+// that went by the lamp's entry of the table would fail in every case.
+TEST_P(PowerUpOfferTest, TheTornadoIsOfferedFromItsOwnMinimumLevel) {
+  const OfferCase c = GetParam();
+  UseEconomy([&](Informations& table) {
+    table.TornadoMinLevel = c.minLevel;
+    // One above the level's number where the tornado is offered, the lowest where it is not.
+    table.LampMinLevel = c.offered ? c.levelIndex + 2 : 1;
+  });
+  StartLevel(c.levelIndex, GameMode::Normal, 0.1f);
+  EXPECT_EQ(Buttons().TornadoButtonObj->ActiveSelf(), c.offered);
+  EXPECT_EQ(Buttons().LampButtonObj->ActiveSelf(), !c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PowerUpOfferTest,
